When a drawing skip goes wrong, the picture is often wrong for a whole stretch of frames. The failure for a kind of frame gives only how many differ and the number of the first, and QUENLOR_SKIPS_PICTURES takes single numbers only, so looking at the stretch means guessing numbers and typing each one.

Let the variable also take ranges with both ends included, such as "275-280,322". Have the failure offer the differing frames of that kind in the same form, ready to paste, stopping after the first eight stretches so the message stays readable. Plain numbers must keep working, and the list form needs its own test.

The comparison already knows everything I need and throws most of it away. For each kind it counts the differing frames in `differing`, and the `first` map remembers only the index at which that count was still zero. The message can therefore say how many frames differ and where the trouble begins, but not where it continues or whether it comes back later.

The other half of the gap is in `Record`. It splits QUENLOR_SKIPS_PICTURES at commas and compares `std::stoul(number)` with the index of the frame just pushed. A range is not rejected there, it is misread: `std::stoul` stops at the dash, so "275-277" matches frame 275 alone, and because the file name is built from the typed text, that picture is saved as "frame-275-277.png". Someone who tries the obvious notation gets one picture under a name that promises three.

I want one notation with a writer and a reader side by side, so that what the failure prints is exactly what the variable accepts. `ListFrames` turns ascending frame numbers into text such as "275-277,322", and `IsListed` answers whether a frame falls in such a text. An alternative is to save pictures of differing frames automatically, but each run only has its own digests while it draws. Nothing can tell it that a frame differs until both are finished, so it would have to keep every picture. Rerunning with a list fits the way the variable is used already, and the fixed step that makes the two runs comparable should make the numbers hold in the rerun too.

In `Compare`, `differing` becomes a map from kind to a vector of frame indexes, which makes `first` unnecessary: the count is the vector's size and the first frame is its front. The loop walks the frames in ascending order, so the vectors are sorted without extra work, and `ListFrames` can rely on that. The condition that decides whether a frame differs is still the inequality of the two digests, so no check becomes weaker; only the report gets richer.

Take one kind that differs at frames 275, 276, 277 and 322. At present the failure counts 4 frames, names 275 as the first, and suggests QUENLOR_SKIPS_PICTURES=275. With the change it still counts 4 and names 275, but suggests QUENLOR_SKIPS_PICTURES=275-277,322. Pasting that into the variable saves "frame-275.png", "frame-276.png", "frame-277.png" and "frame-322.png" in each run's folder.

A stretch is made of consecutive indexes within one kind. If a frame of another kind, or a frame that matches, lies between two differing ones, the stretch ends and a new one starts, which is what I want because the suggestion should not include frames that are fine. A stretch of one frame is written as a plain number, so a failure with a single bad frame suggests just what it suggests today.

A fault that flickers on every other frame would otherwise produce a list of hundreds of numbers. I stop after eight stretches: that is plenty to see the pattern, and the total count in the same message still tells how far the damage goes. The text must stay pasteable, so I do not append an ellipsis or a remainder to it. For the same reason the wording changes from promising both pictures "of it" to promising them for each frame listed, which stays true when the list is cut short.

On the reading side, both ends of a range are included and empty parts between commas are skipped as before. The picture's name now comes from the frame index instead of the typed text, which is necessary for ranges and gives the same name for an ordinary number such as 322. A part that is not a number still makes `std::stoul` throw, and so does a range with nothing after its dash. I leave that strict, because this is a developer's switch and silently ignoring a typo would be worse. A range written backwards, such as "280-275", simply matches no frame.

The two helpers are free functions in front of the fixture, since they need neither a program nor a window. That also lets a plain `TEST` cover them without starting a run, which matters because the code that prints a list only executes when something is already broken; a mistake in it would otherwise surface at the worst moment.

The test should pin the empty list, a single frame, the mixed example above, and the limit: ten frames that never touch must give exactly the first eight numbers. For reading, it should check the frames just outside and just inside each bound, so 274 and 278 are not listed while 275 and 277 are, and 322 is listed while 321 and 323 are not. Plain comma-separated numbers get a check of their own, because that is the form people use now.

@@ -46,6 +46,36 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Frame numbers (ascending) as QUENLOR_SKIPS_PICTURES takes them: "275-277,322", a range holding
+// both its ends. Only the first eight stretches, so that a failure stays readable.
+std::string ListFrames(const std::vector<size_t>& numbers) {
+  constexpr int kMostStretches = 8;
+  std::string list;
+  size_t i = 0;
+  for (int stretch = 0; stretch < kMostStretches && i < numbers.size(); ++stretch) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!list.empty()) list += ",";
+    list += std::to_string(numbers[i]);
+    if (end > i) list += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return list;
+}
+
+// The frame is one of such a list.
+bool IsListed(const std::string& list, size_t frame) {
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;
+    const size_t dash = part.find('-');
+    const size_t first = std::stoul(part);
+    const size_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+    if (first <= frame && frame <= last) return true;
+  }
+  return false;
 }
 
 class GlSkips : public PlaythroughOn<GlRouteEngine> {
@@ -131,13 +161,11 @@
     std::vector<uint32_t> pixels;
     if (!backBuffer || backBuffer->ReadPixels(pixels) != plat::DEV_OK) return;
     frames.push_back({Kind(), Digest(pixels)});
-    // Pictures of the frames QUENLOR_SKIPS_PICTURES lists ("275,322"), for a look at a failure.
-    if (const char* listed = std::getenv("QUENLOR_SKIPS_PICTURES")) {
-      std::istringstream list(listed);
-      for (std::string number; std::getline(list, number, ',');)
-        if (!number.empty() && std::stoul(number) == frames.size() - 1)
-          Quenlor::SaveBackBufferPng(window, path + "/frame-" + number + ".png");
-    }
+    // Pictures of the frames QUENLOR_SKIPS_PICTURES lists ("275-280,322"), for a look at a failure.
+    const size_t number = frames.size() - 1;
+    const char* listed = std::getenv("QUENLOR_SKIPS_PICTURES");
+    if (listed && IsListed(listed, number))
+      Quenlor::SaveBackBufferPng(window, path + "/frame-" + std::to_string(number) + ".png");
   }
 
   // What the frame shows, as the cases the skips must hold in.
@@ -200,8 +228,8 @@
   void Compare(const std::vector<Frame>& off, const std::vector<Frame>& on, const std::vector<std::string>& failures,
                const std::set<std::string>& kinds) {
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    std::map<std::string, int> seen, differing;
-    std::map<std::string, size_t> first;
+    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<size_t>> differing;
     size_t kindsDiffer = 0;
     for (size_t i = 0; i < std::min(off.size(), on.size()); ++i) {
       if (off[i].kind != on[i].kind) {
@@ -210,15 +238,16 @@
         continue;
       }
       ++seen[on[i].kind];
-      if (off[i].digest != on[i].digest && differing[on[i].kind]++ == 0) first[on[i].kind] = i;
+      if (off[i].digest != on[i].digest) differing[on[i].kind].push_back(i);
     }
     EXPECT_EQ(off.size(), on.size());
     std::ostringstream summary;
     for (const auto& [kind, count] : seen) summary << "  " << kind << ": " << count << " frames\n";
     std::printf("frames compared, skips off against on:\n%s", summary.str().c_str());
-    for (const auto& [kind, count] : differing)
-      ADD_FAILURE() << kind << ": " << count << " of " << seen[kind] << " frames differ with the skips on, the first "
-                    << first[kind] << " (QUENLOR_SKIPS_PICTURES=" << first[kind] << " keeps both pictures of it)";
+    for (const auto& [kind, numbers] : differing)
+      ADD_FAILURE() << kind << ": " << numbers.size() << " of " << seen[kind]
+                    << " frames differ with the skips on, the first " << numbers.front()
+                    << " (QUENLOR_SKIPS_PICTURES=" << ListFrames(numbers) << " keeps both pictures of each frame listed)";
     for (const std::string& kind : kinds) EXPECT_GT(seen[kind], 0) << "no frame showed " << kind;
   }
 
@@ -307,6 +336,22 @@
   float lastOffset = -1000.0f;
   bool hintShown = false;
 };
+
+// The list of frames a failure gives is the one QUENLOR_SKIPS_PICTURES reads.
+TEST(GlSkipsFrameList, IsWrittenAsStretchesAndReadWithBothEnds) {
+  EXPECT_EQ(ListFrames({}), "");
+  EXPECT_EQ(ListFrames({7}), "7");
+  const std::string list = ListFrames({275, 276, 277, 322});
+  EXPECT_EQ(list, "275-277,322");
+  for (size_t frame : {275, 276, 277, 322}) EXPECT_TRUE(IsListed(list, frame)) << frame;
+  for (size_t frame : {0, 274, 278, 321, 323}) EXPECT_FALSE(IsListed(list, frame)) << frame;
+  // Ten frames apart from each other: the first eight.
+  EXPECT_EQ(ListFrames({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), "0,2,4,6,8,10,12,14");
+  // Single numbers, and nothing listed.
+  EXPECT_TRUE(IsListed("275,322", 322));
+  EXPECT_FALSE(IsListed("275,322", 300));
+  EXPECT_FALSE(IsListed("", 0));
+}
 
 // Level 1 of a stored player, with its chest one match from the bottom and a crab on the board:
 // the menu, the map's zoom, the mini-game, the power-up choice, the level sliding in with its
